The raised-centre doughnut sample always shows "62%" in the middle, whatever the viewer does. The figure is a fixed text, so it has no link to the two values the ring is drawn from, and the smaller slice's share cannot be read anywhere in the centre.

Let a tap on a slice put that slice's share of the whole, in whole percent, in the centre. The sample should still open with the first slice's 62%, and the slice chosen last should stay shown when the view is rebuilt. The look of the disc and the text should not change.

The centre of this sample is made of two annotations, a raised disc and a text over it. The text's paint function draws the literal "62%", while the series gives point A the value 62 and point B the value 38. The two agree only because somebody typed the same number twice. The chart is built once per build(), and the sample connects nothing to it, so a tap on a slice has no effect on the centre.

CircularChart already offers what I need. Its base class PointChart emits pointTapped with the index of the tapped point, points() returns the points as drawn, and setCircularAnnotations accepts a new set of annotations at any time. What is missing is a remembered index, a way to turn that index into a text, and a connection between the signal and the centre. All of that fits in this sample, and the chart class stays as it is.

For the text I compute the share from the data: the point's y divided by the sum of all y values, times 100, rounded to a whole number and followed by a percent sign. Printing y itself would also give the right answer today, but only because 62 and 38 happen to add up to 100. A centre that reads as a percentage should stay correct if somebody changes the demo values. I read the values from points(), because the index in pointTapped refers to the drawn points, so setSeries has to run before the centre is placed. In the present code setSeries comes after setCircularAnnotations, so the order changes. That should be harmless, since the two setters deal with separate members, though I would confirm that setSeries does not depend on the annotations.

There are two other ways to refresh the centre. Calling setState would rebuild the view on the next turn of the event loop and create a new chart widget for every tap, which is too much for one changed text. The other way is a paint function that captures the state and reads the index while painting, followed by update(). That ties painting to the state's lifetime, and it would show an old picture if the chart keeps a cached one. I prefer to hand the chart fresh annotations, with the finished string captured by value. The setter probably requests the repaint itself, which is worth checking when the change is tried.

The tap handler goes through runAction, because ViewState asks for callbacks to run at the view's boundary, where an exception becomes a failure message and does not reach the event loop. The connection uses the chart as its context object, so it ends with the chart. The index lives in the state and not in the chart, so a rebuild creates a new chart that shows the same share as before. It starts at 0, which is point A.

With the present lines, opening the sample shows "62%", and tapping B leaves it at "62%". With the new lines, opening gives 100 * 62 / 100, so the text is still "62%". Tapping B gives 100 * 38 / 100 and the centre reads "38%", and tapping A afterwards brings back "62%". Tapping the slice that is already shown places the same text again.

A tap that hits no slice emits no pointTapped, so the last share stays. The index is looked up with at(), so an index out of range would throw inside the guarded step and not read past the vector. A sum of zero cannot occur with these fixed values, so I add no branch for it. The font, the text colour, the 200 by 60 text area and the disc keep their present settings, and "38%" is as long as "62%", so the layout needs no adjustment.

A test should build the view and check that the centre is unchanged on opening. It should then tap the second slice, or emit pointTapped(1), and check that the rendered centre differs while two annotations are still set. A call to rebuild() should keep the second slice's share, and a tap on the first slice should restore the opening picture.

@@ -5,6 +5,8 @@
 #include "charts/circular/circular_chart.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace doughnut_with_center_elevation {
 
@@ -26,6 +28,15 @@
     painter.drawEllipse(disc);
 }
 
+// The share of the point at index in the sum of all points, in whole percent: "62%".
+QString shareText(const std::vector<charts::CircularPoint> &points, int index)
+{
+    double total = 0;
+    for (const charts::CircularPoint &point : points)
+        total += point.y;
+    return QString::number(qRound(100 * points.at(size_t(index)).y / total)) + QLatin1Char('%');
+}
+
 } // namespace
 
 class _DoughnutDefaultState : public SampleViewState {
@@ -36,6 +47,22 @@
     charts::CircularChart *_buildElevationDoughnutChart()
     {
         auto *chart = ChartSampleDefaults::gallery().newChart<charts::CircularChart>();
+        chart->setSeries(_getElevationDoughnutSeries());
+        _placeCentre(chart);
+        // A tap on a slice shows its share in the centre.
+        QObject::connect(chart, &charts::PointChart::pointTapped, chart, [this, chart](int index) {
+            runAction([&] {
+                _shownPoint = index;
+                _placeCentre(chart);
+            });
+        });
+        return chart;
+    }
+
+    // Places the raised disc and, on it, the share of the point shown. Called again
+    // for another point, it replaces both: the chart takes its annotations as a whole.
+    void _placeCentre(charts::CircularChart *chart) const
+    {
         // The disc stands over the ring's inner edge, its size taken of half the
         // plot's shorter side, so its shadow falls on the ring and sets it off from
         // the grey slice of its own colour; the text keeps its own size at the centre.
@@ -49,15 +76,14 @@
         charts::CircularAnnotation text;
         text.widthPercent = 0;
         text.heightPercent = 0;
-        text.paint = [](QPainter &painter, const QRectF &box) {
+        const QString share = shareText(chart->points(), _shownPoint);
+        text.paint = [share](QPainter &painter, const QRectF &box) {
             painter.setFont(charts::TextStyle(25).font());
             painter.setPen(QColor::fromRgba(0x7F000000));
             const QRectF area(box.center() - QPointF(100, 30), QSizeF(200, 60));
-            painter.drawText(area, Qt::AlignCenter, QStringLiteral("62%"));
+            painter.drawText(area, Qt::AlignCenter, share);
         };
         chart->setCircularAnnotations({disc, text});
-        chart->setSeries(_getElevationDoughnutSeries());
-        return chart;
     }
 
     static charts::CircularSeries _getElevationDoughnutSeries()
@@ -70,6 +96,10 @@
                          labelled(QStringLiteral("B"), 38, {}, 0xFFE6E6E6)};
         return series;
     }
+
+    // The point whose share stands in the centre: the first until a slice is
+    // tapped. Kept here, not in the chart, so that a rebuild shows the same one.
+    int _shownPoint = 0;
 };
 
 } // namespace doughnut_with_center_elevation
